When the identity fuzz target expects a refusal and gets something else, the report is one fixed sentence. That sentence says the answer was used or not refused even when it was refused for the wrong reason. The report should give the expected and actual result, the status, and the rules that applied, so that a crash can be understood without a debugger. What passes or fails must not change.

The three refusal checks in check_rules each test a compound condition, !identity together with identity.error() being one particular IdentityFailure. The condition is false in two different situations: the answer was accepted, or it was refused for another reason. The texts describe only the first. "a body that is not JSON was used" is also what appears when read_identity_answer refuses the body with bad_fingerprint, and in that case the text is simply wrong. No detail is passed either, so the actual result is lost when the process aborts.

Take status 404 with the body "{" under polling_rules, where bad_status is expected, and suppose a fault makes the reader return bad_json. The present lines print "a failed status was not refused", although the answer was refused. With the new lines the headline is "wrong result for a failed status", and the detail reads "expected bad_status, got bad_json; status 404, success status required, min_fingerprint_bytes 1". If the same fault let a non-JSON body through at status 200, the detail would start with "expected bad_json, got an accepted answer", so the two faults no longer look alike.

I put the comparison into one helper, check_refused, because the three places ask the same question and differ only in the wanted reason and the headline. Passing a detail string to the existing fuzz::check would be shorter, but its argument is evaluated before the call, so several strings would be built for inputs that pass. A fuzz target runs this code for each input, so check_refused returns early on the expected refusal and builds the text only just before fuzz::fail. The headlines become neutral, since one headline has to be true for both an accepted answer and a wrong reason.

The rules matter in the detail because the same answer is read under more than one rule set, and IdentityRules carries no name of its own. The success requirement and min_fingerprint_bytes together are enough to tell them apart: polling_rules requires success with a minimum of 1, manual_rules requires success with a minimum of 8, and scan_rules takes any status with a minimum of 8. The detail is short plain ASCII, so fuzz::fail prints it whole and unescaped. failure_name covers the three enumerators in a switch without a default, so that a compiler with the usual warning points at it if IdentityFailure grows; the return after the switch handles a value outside the enumeration.

The accepted condition is exactly the old one, so an input that passes today still passes, and one that fails still aborts through fuzz::fail. Each branch still returns after its check, which keeps the later use of identity-> limited to answers that should be accepted. Since nothing changes for a correct reader, the existing corpus should run as before. To see the new text, one would temporarily make the reader return a wrong reason and confirm that the expected name, the actual name and the status appear. Anything that groups crashes by the old sentences would need the new ones, which I think is unlikely but still has to be checked.

@@ -22,6 +22,28 @@
     return found == document.end() ? nullptr : &*found;
 }
 
+const char* failure_name(IdentityFailure failure) {
+    switch (failure) {
+    case IdentityFailure::bad_status: return "bad_status";
+    case IdentityFailure::bad_json: return "bad_json";
+    case IdentityFailure::bad_fingerprint: return "bad_fingerprint";
+    }
+    return "an unknown failure";
+}
+
+// Requires a refusal for the wanted reason. An accepted answer and a refusal for another reason both
+// fail, and the detail tells them apart. It is built on failure only, to keep the passing runs fast.
+void check_refused(const std::expected<tessaly::p2p::PeerIdentity, IdentityFailure>& identity,
+                   IdentityFailure wanted, const char* what, unsigned status, const IdentityRules& rules) {
+    if (!identity && identity.error() == wanted) return;
+    std::string detail = std::string("expected ") + failure_name(wanted) + ", got ";
+    detail += identity ? "an accepted answer" : failure_name(identity.error());
+    detail += "; status " + std::to_string(status);
+    detail += rules.require_success_status ? ", success status required" : ", any status allowed";
+    detail += ", min_fingerprint_bytes " + std::to_string(rules.min_fingerprint_bytes);
+    fuzz::fail(what, detail);
+}
+
 // Works out the expected result independently, in a fixed order: status, JSON, fingerprint, then
 // name and port. The first failure decides, so a 404 with a broken body must give bad_status where
 // success is required.
@@ -30,13 +52,13 @@
     const auto identity = tessaly::p2p::read_identity_answer(answer, contacted, rules);
     const bool success_status = answer.status >= 200 && answer.status <= 299;
     if (rules.require_success_status && !success_status) {
-        fuzz::check(!identity && identity.error() == IdentityFailure::bad_status,
-                    "a failed status was not refused");
+        check_refused(identity, IdentityFailure::bad_status, "wrong result for a failed status",
+                      answer.status, rules);
         return;
     }
     if (document.is_discarded()) {
-        fuzz::check(!identity && identity.error() == IdentityFailure::bad_json,
-                    "a body that is not JSON was used");
+        check_refused(identity, IdentityFailure::bad_json, "wrong result for a body that is not JSON",
+                      answer.status, rules);
         return;
     }
     const json* fingerprint = member(document, "fingerprint");
@@ -49,8 +71,8 @@
     // Valid JSON that is not an object, such as [], also ends here, with bad_fingerprint and not
     // bad_json.
     if (!fingerprint_ok) {
-        fuzz::check(!identity && identity.error() == IdentityFailure::bad_fingerprint,
-                    "an answer without a usable fingerprint was used");
+        check_refused(identity, IdentityFailure::bad_fingerprint,
+                      "wrong result for an answer without a usable fingerprint", answer.status, rules);
         return;
     }
     fuzz::check(identity.has_value(), "a usable answer was refused", answer.body);
